Make handling of photo scans, thumbnail events and jumps cheaper. On the Android setting, a scan reply is copied in full just so that thumbnail work can start later, and that cost grows with the user's library and falls on the thread that draws the screen. Each thumbnail event also converts the same fixed channel name twice, and a jump looks up its address three times and copies the text before converting it. These calls should do that work without the needless copying. Replies, events, signals, log entries and their order must stay exactly as they are.

The expensive part is in plugin(). It holds the scan result in a local `const Value library`, passes it to answer(), and on the Android setting captures it by value in the lambda given to QTimer::singleShot. Value is nlohmann::ordered_json, so that capture is a deep copy: every nested list, map and string is allocated again. The thumbnail maker only reads the reply through a const reference, so nothing needs a tree of its own.

There is a second copy that is easier to miss. Because `library` is declared const, the closure member is const too, and moving the closure cannot move that member, only copy it. Qt has to store the functor until the timer fires, so it most likely moves the closure at least once on the way in. For a reply holding 1,000 picture items, the present lines therefore copy 1,000 items at the capture and probably another 1,000 when Qt stores the closure. HostBridge makes its callbacks on the UI thread, so this happens while the user is waiting for the screen.

I want to construct the scan result once, inside a `std::shared_ptr<const Value>`, and capture the pointer. answer() gets `*library`, and the lambda passes `*library` to start(). For the same 1,000 items, the capture and any later copy of the closure then cost a reference count each and copy no items. The const element type also makes it plain that neither the answer nor the deferred start may alter the shared tree. Without thumbnails the cost is one small allocation, which does not matter next to a folder scan.

The obvious alternative is to drop the const and capture with `library = std::move(library)` after the answer has gone. That removes the capture's copy, but it relies on every layer inside singleShot moving the functor instead of copying it, which I would have to check for each Qt version we build with. The shared pointer is cheap either way. Starting the thumbnails directly in plugin() would avoid the capture as well, but the zero timer is deliberate: the work must start after the reply has gone, so I keep it and its order.

pushThumbnails() has a smaller cost that repeats. It runs for every event the maker reports, and it calls QString::fromLatin1(eventChannel) once for the bridge and once for the log, which makes two conversions and two allocations per event for a constant. Ten events make twenty such strings today; with a function-local static there is one for the whole run. I build that static from HostChannels::eventChannel instead of writing a QStringLiteral, so the channel name is still spelled in one place. The push still comes before the log entry, because the entry names the delivery status.

The jump branch of bury() wastes work in the same way on a smaller scale. It finds "url" once through contains() and twice through operator[], then copies the text into a std::string only to convert it to a QString. textAt() from value_text.h does one find and converts straight from the stored string. Jumps are rare, so the gain is modest, but the line also becomes easier to read.

The results for jumps must not shift. With arguments {"url": "page"} the present lines emit "page", and textAt() yields "page" too. With {"url": 5}, or with a list instead of an object, the present condition fails and `url` stays empty; textAt() returns nothing there, and value_or(QString()) gives the same empty text. The jump is still requested in those cases, and the answer to the module still goes out before the signal.

Tests should pin behaviour, since timing would be fragile. One should scan on the Android setting and check that the reply arrives first and that thumbnail events still follow once the event loop has run. Another should check that several events are logged under the event channel's name with their delivery status. A third should cover the jump arguments above, including a missing "url". The channel log may still make copies of its own when it records an answer; that belongs to ChannelLog, and I leave it alone here.

@@ -9,6 +9,7 @@
 #include "host_channels.h"
 
 #include "photo_library.h"
+#include "value_text.h"
 
 #include <QFileInfo>
 #include <QPointer>
@@ -27,6 +28,14 @@
     case PushStatus::Malformed: break;
     }
     return QStringLiteral("malformed");
+}
+
+// The event channel's name as the bridge and the log take it. Converted once, since every
+// thumbnail event needs it twice.
+const QString& eventChannelName()
+{
+    static const QString name = QString::fromLatin1(HostChannels::eventChannel);
+    return name;
 }
 } // namespace
 
@@ -143,12 +152,9 @@
     // Answered first: the module hears back whatever the screen does next.
     answer(call, reply, true);
     if (jump) {
-        // Stays empty when the arguments are no object or hold no text under "url"; the jump is
+        // Empty when the arguments are no object or hold no text under "url"; the jump is
         // requested all the same.
-        QString url;
-        if (call.arguments.is_object() && call.arguments.contains("url")
-            && call.arguments["url"].is_string())
-            url = QString::fromStdString(call.arguments["url"].get<std::string>());
+        const QString url = textAt(call.arguments, "url").value_or(QString());
         emit jumpRequested(*jump, url);
     } else {
         emit tracked(call.method, call.arguments);
@@ -172,17 +178,21 @@
         fail(call, reply, QStringLiteral("scan_failed"), error);
         return;
     }
-    const Value library = PhotoLibrary::scan(libraryDir(), m_config.android);
-    answer(call, reply, library);
+    // Shared between the answer and the thumbnail start below: the reply grows with the library,
+    // and a Value captured by the lambda would be copied whole, again each time Qt copies the
+    // lambda.
+    const auto library =
+        std::make_shared<const Value>(PhotoLibrary::scan(libraryDir(), m_config.android));
+    answer(call, reply, *library);
     if (m_thumbnails) {
         // Started after the reply has gone, as an Android host makes its
         // thumbnails while the module already shows the list.
         QPointer<HostChannels> self(this);
         // A zero timer fires from the event loop, after this call has returned, so the lambda
-        // needs its own copy of `library`.
+        // holds its own reference to the scan reply.
         QTimer::singleShot(0, this, [self, library] {
             if (self && self->m_thumbnails)
-                self->m_thumbnails->start(library);
+                self->m_thumbnails->start(*library);
         });
     }
 }
@@ -229,9 +239,9 @@
 void HostChannels::pushThumbnails(const Value& event)
 {
     // Pushed before it is logged, since the log entry names the delivery result.
-    const PushStatus status =
-        HostBridge::instance().pushEvent(QString::fromLatin1(eventChannel), event);
-    m_log.event(QString::fromLatin1(eventChannel), event, deliveryName(status));
+    const QString& channel = eventChannelName();
+    const PushStatus status = HostBridge::instance().pushEvent(channel, event);
+    m_log.event(channel, event, deliveryName(status));
 }
 
 } // namespace kelmoro::host
